The shadow mask cache treats a mask that was drawn only once the same as one that keeps being drawn again. A shadow whose size or blur changes on each frame leaves a run of masks that will probably never be used again, and these push out the masks of steady shadows that were not redrawn meanwhile. Those must then be blurred again. Masks that have already been reused should outlast masks that have not, within a bounded share of the cache so that new masks still find room. The total limits on bytes and number of masks should stay as they are.

The cache is a plain least-recently-used list. `find` splices the entry it hits to the front of `recent_`, `keep` puts a new entry at the front, and while `bytes_` exceeds `kKeptBytes` or the list is longer than `kKeptShadowMasks`, the entry at the back is dropped. The only thing that decides who goes is how long ago an entry was last touched. Whether a mask has ever been found is not recorded on the entry at all; it only bumps the `reused_` counter.

That is weak for the way shadows are probably drawn. The key covers the shape, the transform, the mask size and the blur radius, so an animated or resized shadow produces a different key on each step. `Context.cpp` looks a key up and keeps a freshly made mask under it, so each step of such an animation adds an entry that is unlikely to be asked for again. If the steady shadows around it are not repainted at the same time, their entries slide to the back and are destroyed, although they are the ones worth having.

Some numbers make it concrete. Suppose mask A is found once, and then 256 small masks with new keys are kept. After the 255th the list holds 256 entries, which is still allowed. The 256th makes it 257, so the loop drops the back entry, which is A. With masks of 1 MB each, A included, the byte limit of 24 MB does the same after only 24 new masks. The next draw of A misses and has to be blurred from the start.

I want to split the entries into two lists. `recent_` keeps its role for masks that have not been found since they were kept, and a second list, `repeated_`, takes a mask the first time it is found. Eviction takes from the back of `recent_` first. In the 1 MB example, A then sits in `repeated_`, the 24th new mask still brings the total to 25 MB, and the entry that goes is the oldest of the new ones. A survives, and it keeps surviving however long that run of new keys goes on.

The obvious smaller alternative is to stay with one list and skip found entries while walking back from its end. That makes every eviction a search, and it gives no natural way for an entry to lose its standing, so masks that were popular an hour ago could fill the cache for good. Raising the limits would only delay the same flushing and cost memory on every thread that draws shadows. Two lists keep each move of an entry a single splice, and `std::list` iterators stay valid when a node moves between lists, so `byKey_` needs no update on a move. The same holds for its `string_view` keys, because the strings stay in their nodes.

The second list needs its own bounds, otherwise new masks would be squeezed out. I give it 16 MB and 192 masks, which leaves at least 8 MB and 64 places for the rest. When it grows past either bound, its oldest entries go back to the front of `recent_` instead of being destroyed. They get a further chance there and can be promoted again by another hit. This also matters for the promise in the header that a found mask stays valid until the next call: `find` only moves entries and never destroys a surface.

Large masks need care in two spots. One that is bigger than the whole 16 MB share would, if promoted, push every other entry out of `repeated_` and then fall out itself, so `find` just moves it to the front of `recent_`, as it does today. And a new mask that does not fit beside the repeated ones must still be kept, since today any mask up to 24 MB is. So eviction spares the last remaining entry of `recent_`, which is the one just added, and turns to the back of `repeated_` instead. With sixteen repeated masks of 1 MB and a new one of 20 MB, the total of 36 MB shrinks to 24 MB by dropping twelve of the repeated ones, exactly as many as the single list would drop.

That loop also ends safely. If `recent_` holds one entry and `repeated_` is empty, the total is the size of that single mask, which `keep` has checked against `kKeptBytes`, so the condition is false before anything is taken from an empty list. Counting with `byKey_.size()` covers both lists, because each entry has exactly one key there.

The remaining code has to know about both lists. `drop` must erase from the list that owns the node and subtract from `repeatedBytes_` where that applies, so each entry carries a `repeated` flag. The destructor has to release the surfaces of both lists, and going through `byKey_` does that in one loop. The comment on `byKey_` speaks of the keys in `recent_` and has to speak of both lists. The header's remark that the oldest masks go first becomes a simplification, since age now decides within each list; it deserves a follow-up wording there.

`reused_` still goes up once per hit, so the existing expectations on `reusedShadowMaskCount` in `DrawingCacheTests.cpp` should hold. A new test should keep a mask, find it once, keep 256 others under distinct keys and check that the first is still found, and that a never-found mask kept before them is not. A second one should promote more than 16 MB of masks and check that they can all still be found while the total stays under 24 MB.

@@ -11,11 +11,15 @@
 
     constexpr std::size_t kKeptBytes = 24u << 20;
     constexpr std::size_t kKeptShadowMasks = 256;
+    // The share of the above that masks found again may hold against new ones.
+    constexpr std::size_t kRepeatedBytes = 16u << 20;
+    constexpr std::size_t kRepeatedShadowMasks = 192;
 
     struct KeptMask {
         std::string key;
         cairo_surface_t* mask = nullptr;
         std::size_t bytes = 0;
+        bool repeated = false; // in repeated_, not recent_
     };
 
     class Cache {
@@ -25,8 +29,8 @@
         Cache& operator=(const Cache&) = delete;
         ~Cache()
         {
-            for (auto& kept : recent_)
-                cairo_surface_destroy(kept.mask);
+            for (auto& entry : byKey_)
+                cairo_surface_destroy(entry.second->mask);
         }
 
         cairo_surface_t* find(std::string_view key)
@@ -34,9 +38,15 @@
             auto found = byKey_.find(key);
             if (found == byKey_.end())
                 return nullptr;
-            recent_.splice(recent_.begin(), recent_, found->second);
+            auto kept = found->second;
+            if (kept->repeated)
+                repeated_.splice(repeated_.begin(), repeated_, kept);
+            else if (kept->bytes > kRepeatedBytes)
+                recent_.splice(recent_.begin(), recent_, kept); // would push out every other repeated mask
+            else
+                promote(kept);
             ++reused_;
-            return found->second->mask;
+            return kept->mask;
         }
 
         void keep(std::string key, cairo_surface_t* mask)
@@ -50,24 +60,50 @@
             recent_.push_front({ std::move(key), cairo_surface_reference(mask), bytes });
             byKey_.emplace(recent_.front().key, recent_.begin());
             bytes_ += bytes;
-            while (bytes_ > kKeptBytes || recent_.size() > kKeptShadowMasks)
-                drop(std::prev(recent_.end()));
+            // Masks never found again go first. The one just kept stays, even if repeated masks must make room for it.
+            while (bytes_ > kKeptBytes || byKey_.size() > kKeptShadowMasks)
+                drop(std::prev(recent_.size() > 1 ? recent_.end() : repeated_.end()));
         }
 
         std::size_t reused() const { return reused_; }
 
     private:
+        // Moves a mask found for the first time to the repeated ones. The oldest of those go back to recent_ when
+        // they hold more than their share; none is destroyed here, so a found mask stays valid.
+        void promote(std::list<KeptMask>::iterator at)
+        {
+            repeated_.splice(repeated_.begin(), recent_, at);
+            at->repeated = true;
+            repeatedBytes_ += at->bytes;
+            while (repeatedBytes_ > kRepeatedBytes || repeated_.size() > kRepeatedShadowMasks)
+                demote(std::prev(repeated_.end()));
+        }
+
+        void demote(std::list<KeptMask>::iterator at)
+        {
+            recent_.splice(recent_.begin(), repeated_, at);
+            at->repeated = false;
+            repeatedBytes_ -= at->bytes;
+        }
+
         void drop(std::list<KeptMask>::iterator at)
         {
             byKey_.erase(at->key);
             bytes_ -= at->bytes;
             cairo_surface_destroy(at->mask);
-            recent_.erase(at);
+            if (at->repeated) {
+                repeatedBytes_ -= at->bytes;
+                repeated_.erase(at);
+            } else {
+                recent_.erase(at);
+            }
         }
 
-        std::list<KeptMask> recent_; // newest first
-        std::unordered_map<std::string_view, std::list<KeptMask>::iterator> byKey_; // views into recent_'s keys
-        std::size_t bytes_ = 0;
+        std::list<KeptMask> recent_; // not found yet, or moved back from repeated_; newest first
+        std::list<KeptMask> repeated_; // found again since they were kept; last found first
+        std::unordered_map<std::string_view, std::list<KeptMask>::iterator> byKey_; // views into both lists' keys
+        std::size_t bytes_ = 0; // of both lists
+        std::size_t repeatedBytes_ = 0;
         std::size_t reused_ = 0;
     };
 
